When a user gets an unexpected printout, the server leaves no trace of why. Saving an agent's, a user's or the house's printout default silently overwrites the earlier one, and an agent's choice affects all users of that agent. A profile update can move a user to another agent unnoticed. Falling back to agent 100, or to an empty house printout, is silent too. Please have these events reported on standard error, one line each, naming the calling user and, for a changed print info or AgentID, the old and new values. Answers, faults and stored data must stay as they are.

The question I want the server to answer is why a given user ends up with a given printout. Printing takes the user's choice of print info if one is wanted, then the agent's choice if that is empty, and it also reads the house default. Each of these values is saved by a method in this code, and two of them can be replaced by a fallback. Today none of those steps leaves any record outside the store.

The saves are the first gap. save_agent_default and set_user_default call keep with the new UID and answer with it, and save_house_default does the same with a whole printout. The value that was there before is gone after keep, and no answer mentions it. For the agent default this matters most, because the existing comment says that every user of that agent shares the choice. One user can therefore change what others print.

The second gap is in agent_of. An empty AgentID becomes kFirstAgent, which is "100", and the caller receives the same string as for a user whose profile really names agent 100. The third gap is in house_default, which answers an empty Printout element when nothing is stored. Both fallbacks are reasonable and I keep them, but somebody who investigates a blank or foreign printout needs to know that they happened.

The profile update belongs to the same chain. update_profile copies every parameter into the stored profile, and AgentID is treated like any other field. When it changes, the user silently moves to another agent's defaults. I compare child_text of AgentID before and after the loop and report only a difference. I do not report the other fields, since they are personal data and have no bearing on the agent that is chosen.

For the output I use std::fputs to stderr. Nothing in the lines I am touching reaches a logger through SoapCall, and adding one there would change a type that other operations share. If the server has a log of its own, which still has to be checked, log_event is the single place to redirect. I prefer stdio to std::clog because one fputs call locks the stream, whatever the program does with iostream synchronisation. Complete lines then stay apart when calls run on several threads.

Several logged values come from clients, so they need some care. log_text puts a value in single quotes, escapes quotes and backslashes, and writes control characters as two hexadecimal digits after \x. A UID or AgentID with a line break therefore still gives one line. It shows at most 80 bytes of the value and marks a cut with three dots after the closing quote. The cut counts bytes, so it can split a multi-byte UTF-8 character, which I accept for a diagnostic line.

The agent's and the user's save do the same work apart from the entry kind and the owner, so keep_choice serves both. It reads the stored value, keeps the new one and then describes the step. It distinguishes three cases: nothing was stored, the same UID was stored, or another one was. An empty UID is a legitimate choice that means no print info, and it appears as ''. That differs from the case where nothing was stored, which reads "set to" without an old value.

Take user u7 of agent 200, who saves PI-2 for Quote where PI-1 is stored. Under the present lines the entry becomes PI-2, the answer holds AgentID 200 and PrintInfoUID PI-2, and PI-1 is forgotten. Under the new lines the entry and the answer are the same. In addition, standard error gets: maintenance: user 'u7': agent printout default of '200' for 'Quote' changed from 'PI-1' to 'PI-2'. Saving PI-2 a second time gives "saved unchanged as 'PI-2'".

Now take a user u8 without a stored profile who asks for the agent's default. Today agent_of returns 100 and nothing more is known. With the change it still returns 100, and the line reads: maintenance: user 'u8': no profile is stored, agent 100 is taken. If a profile exists but has no AgentID, the line says that the profile names no AgentID. The two cases call for different remedies, so the extra find that separates them is worthwhile. It runs only on the fallback path.

The house default needs different wording, because its body is a whole printout as XML and does not fit on a log line. I report whether it was stored for the first time, replaced or saved unchanged, together with its size in bytes. node_to_xml now runs once into a local string that serves the comparison, the keep and the size. The stored text is the same as before, and the printout is still appended to the results as it was sent.

I considered reporting inside user_default and agent_default as well when they find nothing. They already answer an empty string in that case, and printing treats it as a signal to go on to the next level. An unset choice is the normal state for most users, so those lines would probably be noise. The fallbacks I do report are different, because there a made-up value takes the place of a missing one. They may still repeat for a user without an AgentID, which is acceptable because each line explains one lookup.

Timing needs a word. The methods run within a transaction that a fault rolls back, so a line is written before the commit. I log after keep has returned, which means that a failing keep leaves no line claiming success. A later failure of the commit could still leave a line about a change that did not last. Deferring the output until after the commit would require support from whoever runs the transaction, so I state this limit in the comment on log_event instead.

Behaviour towards callers stays compatible. agent_of and house_default keep their signatures and return the same values, and no fault text changes. The reporting only reads the store, so it is also safe if a lookup runs in a transaction that must not write. The added cost is one find per save, plus one on the agent fallback. The result of fputs is ignored on purpose, because a closed standard error must not turn a successful call into a fault.

A test should capture standard error and pin down the three outcomes of keep_choice, including an empty UID that replaces PI-1. It should check that an update with a new AgentID gives one line and that an update with the same AgentID gives none. It should cover both reasons for agent 100 and the empty Printout for a kind without a house default. One more case should save an AgentID that contains a line break and expect a single line with \x0a in it. Answers should be compared as well, since they must not change.

@@ -4,9 +4,13 @@
  * name, owner and key, with bodies kept as text or XML. Printout defaults exist at three levels
  * for each document kind: a house printout, and an agent's and a user's choice of print info UID.
  * add_defaults registers these methods for each kind. A user's agent is read from the user's saved
- * profile.
+ * profile. Saved printout defaults, a changed AgentID and the fallbacks to agent 100 or to an
+ * empty Printout are reported on standard error.
  */
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bvconn/platform/soap/variant.h"
 #include "bvconn/platform/soap/xml_document.h"
@@ -28,6 +32,52 @@
 constexpr std::string_view kUserDefault = "user printout default";
 /// The agent of those whose profile names none.
 constexpr const char* kFirstAgent = "100";
+/// So many bytes of a value are logged at most.
+constexpr std::size_t kMostLogged = 80;
+
+/// A value as the log shows it: in quotes and on one line, cut when it is long.
+std::string log_text(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "'";
+  for (const char each : text.substr(0, kMostLogged)) {
+    const unsigned code = static_cast<unsigned char>(each);
+    if (code < 0x20 || code == 0x7f) {
+      result += "\\x";
+      result += kDigits[code >> 4];
+      result += kDigits[code & 0x0f];
+    } else {
+      if (each == '\'' || each == '\\') result += '\\';
+      result += each;
+    }
+  }
+  result += text.size() > kMostLogged ? "'..." : "'";
+  return result;
+}
+
+/// Writes a line about a user's call to standard error, in one piece because calls may run on
+/// several threads. The call's transaction is still open then: if its commit fails, a change that
+/// was logged is not kept.
+void log_event(const SoapCall& call, const std::string& what) {
+  const std::string line = "maintenance: user " + log_text(call.user_id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Keeps an agent's or a user's choice of print info, and logs what it replaces.
+void keep_choice(SoapCall& call, std::string_view entry, std::string_view owner,
+                 std::string_view kind, std::string_view uid) {
+  Entries entries = call.store.entries();
+  const auto before = entries.find(entry, owner, kind);
+  entries.keep(entry, owner, kind, uid);
+  std::string what = std::string(entry) + " of " + log_text(owner) + " for " + log_text(kind);
+  if (!before) {
+    what += " set to " + log_text(uid);
+  } else if (*before == uid) {
+    what += " saved unchanged as " + log_text(uid);
+  } else {
+    what += " changed from " + log_text(*before) + " to " + log_text(uid);
+  }
+  log_event(call, what);
+}
 
 void get_logo(SoapCall& call) {
   const auto own = call.store.entries().find(kLogo, call.user_id, "");
@@ -71,10 +121,17 @@
 /// What a request does not name stays as it was.
 void update_profile(SoapCall& call) {
   const SoapNode profile = profile_of(call);
+  const std::string agent_before = child_text(profile, "AgentID");
   // Each parameter sets the child of the same name, and children that are not sent keep their
   // stored values. The merged profile is then saved and answered whole.
   for (const SoapNode& each : call.parameters) set_child(profile, each.Name(), each.Value());
   call.store.entries().keep(kProfile, call.user_id, "", node_to_xml(profile));
+  // Another agent means other printout defaults. The rest of a profile is not logged.
+  const std::string agent_now = child_text(profile, "AgentID");
+  if (agent_now != agent_before) {
+    log_event(call, "AgentID of the profile changed from " + log_text(agent_before) + " to " +
+                        log_text(agent_now));
+  }
   call.results.Append(profile);
 }
 
@@ -106,7 +163,15 @@
     refuse("'" + printout.Name() + "' has no content, expected a printout");
   }
   // Stored once per kind with no owner, then answered as it was sent.
-  call.store.entries().keep(kHouseDefault, "", kind, node_to_xml(printout));
+  Entries entries = call.store.entries();
+  const std::string body = node_to_xml(printout);
+  const auto before = entries.find(kHouseDefault, "", kind);
+  entries.keep(kHouseDefault, "", kind, body);
+  // A whole printout is too long for the log, so only its size is given.
+  const char* change = "stored";
+  if (before) change = *before == body ? "saved unchanged" : "replaced";
+  log_event(call, "house default for " + log_text(kind) + " " + change + ", " +
+                      std::to_string(body.size()) + " bytes");
   call.results.Append(printout);
 }
 
@@ -114,7 +179,7 @@
   const std::string uid = print_info_at(call);
   const std::string agent = agent_of(call);
   // The agent comes from the caller's profile, so every user of that agent shares this choice.
-  call.store.entries().keep(kAgentDefault, agent, kind, uid);
+  keep_choice(call, kAgentDefault, agent, kind, uid);
   SoapNodes fields = begin_answer(call);
   fields.Create("AgentID", agent);
   fields.Create("PrintInfoUID", uid);
@@ -122,7 +187,7 @@
 
 void set_user_default(SoapCall& call, const std::string& kind) {
   const std::string uid = print_info_at(call);
-  call.store.entries().keep(kUserDefault, call.user_id, kind, uid);
+  keep_choice(call, kUserDefault, call.user_id, kind, uid);
   answer_text(call, uid);
 }
 
@@ -156,8 +221,13 @@
 
 std::string agent_of(SoapCall& call) {
   const std::string agent = child_text(profile_of(call), "AgentID");
-  // A profile without an AgentID falls back to agent 100.
-  return agent.empty() ? kFirstAgent : agent;
+  if (!agent.empty()) return agent;
+  // A profile without an AgentID falls back to agent 100. The result does not show that, so the
+  // log does, and says whether there is a profile at all.
+  const bool stored = call.store.entries().find(kProfile, call.user_id, "").has_value();
+  const std::string reason = stored ? "the profile names no AgentID" : "no profile is stored";
+  log_event(call, reason + ", agent " + kFirstAgent + " is taken");
+  return kFirstAgent;
 }
 
 std::string agent_default(SoapCall& call, std::string_view kind) {
@@ -172,8 +242,11 @@
 
 SoapNode house_default(SoapCall& call, std::string_view kind) {
   const auto known = call.store.entries().find(kHouseDefault, "", kind);
+  if (known) return node_from_xml(*known);
   // With no house default stored, the result is an empty Printout element.
-  return known ? node_from_xml(*known) : SoapNode::make("Printout");
+  log_event(call, "no house default for " + log_text(kind) +
+                      " is stored, an empty Printout is taken");
+  return SoapNode::make("Printout");
 }
 
 void add_maintenance(Operations& operations) {
